Two unit tests state a rule for every case but check it on one sample: the 16-character instance scope, and the shared prompt and missing tooltip of the recent-file commands. Have each rule checked for every case it covers, so a regression cannot pass unnoticed.

The scope test says that the scope always has 16 characters, whatever the environment, but it measures only `own`. Inside the loop, the scope of `c.other` is compared with `own` and then discarded. For the cases marked `false` this is too weak, because a malformed scope also differs from `own`. Take the case with `XDG_CONFIG_HOME` set to `/etc/u`. If `InstanceScope` returned an empty string for it, the comparison with `own` would give false, `c.same` is false, and the test would pass. The scope is meant to go into a file name, so its fixed length matters there.

The recent-file check has the same flaw. Its comment speaks of every recent-file command, yet only `ID_FILE_MRU_FILE1 + 3` is looked up, which is 57619. If the string for 57616, the first of these commands, were missing or carried a tooltip, both expectations would still hold.

For the scope, I keep the result in a local variable, compare it with `own` as before, and then check its length with the spelled-out environment in the failure message. With the empty string from the example, the comparison still passes, but the length check sees 0 instead of 16 and fails. I keep the check on `own`, since it is the reference for all the comparisons. Putting the expected hash text into each case would also catch a malformed scope, but it would tie the test to one way of computing it, which the rule does not ask for.

For the commands, I loop from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_LAST`, both included. That covers 57616 to 57631, the 16 commands the prompts are declared to cover, and 57619 stays among them. Checking only the first and last would be shorter, but it would leave a gap in the middle unseen. Each expectation prints the id, because a failure inside the loop would otherwise not say which command is wrong. The program itself needs no change.

@@ -135,13 +135,16 @@
         {{{"DISPLAY", ":0"}, {"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/etc/u"}}, false},
     };
     const std::string own = InstanceScope(test::MapEnvironment(base));
-    // The scope always has 16 characters, whatever the environment.
     EXPECT_EQ(own.size(), 16u);
     for (const auto& c : cases) {
         std::string spelled;
         // Spells out the environment for the failure message only.
         for (const auto& [name, value] : c.other) spelled += name + "=" + value + " ";
-        EXPECT_EQ(InstanceScope(test::MapEnvironment(c.other)) == own, c.same) << spelled;
+        const std::string scope = InstanceScope(test::MapEnvironment(c.other));
+        EXPECT_EQ(scope == own, c.same) << spelled;
+        // The scope always has 16 characters, whatever the environment. An empty or shortened one
+        // differs from own too, so the comparison alone would take it for a proper other scope.
+        EXPECT_EQ(scope.size(), 16u) << spelled;
     }
 }
 
@@ -178,9 +181,11 @@
 TEST(StringTableTest, PromptsTooltipsAndTemplateFields) {
     EXPECT_EQ(CommandPrompt(ID_FILE_OPEN), "既存のファイルを開く");
     EXPECT_EQ(CommandTooltip(ID_FILE_OPEN), "開く");
-    // Every recent-file command shares one prompt and has no tooltip.
-    EXPECT_EQ(CommandPrompt(ID_FILE_MRU_FILE1 + 3), "指定のファイルを開く");
-    EXPECT_EQ(CommandTooltip(ID_FILE_MRU_FILE1 + 3), "");
+    // Every recent-file command, from the first to the last, shares one prompt and has no tooltip.
+    for (int id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_LAST; ++id) {
+        EXPECT_EQ(CommandPrompt(id), "指定のファイルを開く") << id;
+        EXPECT_EQ(CommandTooltip(id), "") << id;
+    }
     EXPECT_EQ(CommandPrompt(ID_ENTRY_ADD), "");
     const std::vector<std::string_view> fields = {
         "Kantoria",       "", "MORKA2", "MORKA2 Files (*.ZNL)", ".ZNL", "MORKA2.Document",
